The flat-function tests feed the calibrator almost entirely from image files. The records they hand to SV_CalibrateInit all use pixel format code 3, so the four-byte, UYVY and NV21 layouts that svcommon.h documents go untested, and so does the promise that the calibrator keeps its own copy of the pixels. Please cover all four formats: size, bytes handed out, and independence from the caller's buffers after the call. Also check that records end a run as files of the same cameras do, and that a calibrator made from records replaces one made from files. Keep the existing checks.

SV_CalibrateInit is the door for callers that already hold pixels, and SV_CALI_IMAGE_S defines four layouts for it: code 3 for three bytes per pixel, code 4 for four bytes, code 0 for packed UYVY and code 2 for NV21. The file loader only ever produces code 3 records. A test that goes through SV_CalibrateStart therefore exercises one layout out of four, whatever files it writes.

The one place here that builds records by hand is the size test, and its record is written as {pixels.data(), 0, 3, c.width, c.height, ...}. That is code 3 again. If the four-byte conversion lost its byte order, or NV21 took its buffer rows for image rows, nothing in these lines would notice.

The header is precise enough to test against. For code 4 the calibrator keeps bytes 2, 1, 0 and drops byte 3. For NV21, s32Height counts every buffer row, so the image shown has two thirds of that height. Every image handed out is code 3 with packed rows. The calibrator's conversion is also described as giving an independent image, so the caller may reuse its buffer as soon as the call returns.

I want a small in-memory counterpart of the fixture's file helpers. CallerFrame owns the bytes and knows its code and the size it shows; its record() gives the SV_CALI_IMAGE_S and is the only place that knows about the NV21 row count. UniformFrame fills the bytes for a code. The fixture then gets frames(), which uses the same grey levels per camera as the image files, and init(), which stands beside start().

The alternative is to call the static conversion member of SV_Calibrator directly. That would be shorter, but it would skip the image check, the storage in srcMat and the getters, which are what a caller of the flat functions depends on. Going through SV_CalibrateInit and SV_CalibrateGetSourceImage tests the boundary the header describes, and it suits a file about those functions.

One run can carry all the formats, because each camera has its own record. I give the six cameras codes 3, 4, 0, 2, 4 and 0, and widths of 64 plus 16 per camera index, all 48 high. Different widths make a mix-up between cameras show in the size check as well as in the pixels. The images are uniform and hold no markers, so the run should end with CALI_ERR_TAGPOINT_LOST_E and leave the calibrator in place with its six source images.

Take camera 1 with code 4 and the pixel bytes 60, 90, 120, 200. The source image must repeat 120, 90, 60. A conversion that kept the order of the bytes would give 60, 90, 120, and one that stepped three bytes instead of four would drift through the row. Comparing every byte of the image catches both, where looking at the first byte alone could miss the drift.

Camera 3 is the NV21 case. It shows 112 x 48 pixels, so its buffer holds 5376 luma bytes and 2688 chroma bytes, and its record says 72 rows. SV_CalibrateGetImageSize must answer 112 and 48. If the record's height were taken at face value, the answer would be 72. With the present code 3 record the two heights are the same number, so that mistake has no way to show.

The expected grey for the two YUV layouts needs care. The header does not say whether luma is video range or full range, and I do not want the test to decide that. Luma 113 with chroma 128 avoids the question: in video range it becomes 1.164 * (113 - 16), which is about 112.9, and in full range it stays 113. A tolerance of 2 covers rounding, and taking a chroma byte for luma would still fail, since 128 is 15 away.

Neutral chroma has a cost: the test says nothing about the order of colour channels for UYVY and NV21. I accept that. The description of srcMat promises R, G, B explicitly for code 3 records, and I prefer a check that follows from the documented contract over one that guesses. For codes 3 and 4 the three bytes differ from each other, so there the order is pinned exactly, with a tolerance of 0.

To test ownership, I overwrite all the caller's buffers with 255 after the run and before reading any image back. No expected byte comes near 255, so a calibrator that still pointed into a caller's buffer would fail on every byte of that camera. This is better than letting the buffers go out of scope, which would leave the outcome to whatever the allocator does with the memory.

The camera-set test already calls start() for each case and compares the result and the calimethod. SV_CalibrateStart is documented as choosing the set and then calling SV_CalibrateInit, so records of the same cameras with that calimethod must end with the same result. I add that comparison in the same loop. I also check srcMat: it is empty when the result is CALI_ERR_SRCIMAGE_ERR_E, because nothing is converted then, and otherwise it holds as many images as the case has cameras.

The replacement test currently goes from files to files and reads a pixel near 140 after the second start. I continue it with records of four cameras starting at grey 200. Afterwards srcMat must hold 4 images, and camera 0 must read exactly 200, with no tolerance because no JPEG coding is involved. The SV_CalibrateDeinit that follows then ends a calibrator made from records.

The size test can use the new init() in place of its own method and version constants; it passes the same calimethod 3 and version 3, so its cases and expectations stay as they are. Beyond that, only the opening comment and the fixture comment need new words, since both describe files alone, and two standard headers are needed for the array type and the integer std::abs. No engine code changes, and every new expectation rests on the headers or on results these tests already expect.

@@ -1,10 +1,13 @@
 // The flat calibrator functions: the life of the one global calibrator, the camera set
-// chosen from the files that load, and the refusals of every function.
+// chosen from the files that load, the image records a caller hands over itself (pixel formats
+// and ownership), and the refusals of every function.
 #include "svcalibrator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,7 +25,51 @@
 
 namespace {
 
-// Small JPEG files of one grey level per camera in a folder of their own. The images hold no
+// Pixel format codes of SV_CALI_IMAGE_S::s32Channel.
+const s32 kUyvy = 0;
+const s32 kNv21 = 2;
+const s32 kRgb = 3;
+const s32 kFourBytes = 4;
+
+const u8 kNeutralChroma = 128;
+
+// One image as a caller of SV_CalibrateInit holds it: its bytes in the layout of a pixel
+// format code, and the size the image shows.
+struct CallerFrame {
+    s32 code;
+    s32 width, height;
+    std::vector<u8> bytes;
+
+    // The record of the frame; it points into bytes. NV21 counts the rows of both planes.
+    SV_CALI_IMAGE_S record() {
+        return {bytes.data(), 0, code, width, code == kNv21 ? height * 3 / 2 : height, {0, 0, 0, 0}};
+    }
+};
+using FrameMap = std::map<s32, CallerFrame>;
+
+// A frame of one colour. Codes 3 and 4: every pixel is the first three or all four bytes of
+// pixel. UYVY and NV21: luma pixel[0] with neutral chroma, a grey.
+CallerFrame UniformFrame(s32 code, s32 width, s32 height, const std::array<u8, 4>& pixel) {
+    CallerFrame frame{code, width, height, {}};
+    const std::size_t pixels = std::size_t(width) * height;
+    if (code == kNv21) {
+        frame.bytes.assign(pixels, pixel[0]);
+        frame.bytes.insert(frame.bytes.end(), pixels / 2, kNeutralChroma);
+        return frame;
+    }
+    for (std::size_t i = 0; i < pixels; i++) {
+        if (code == kUyvy) {
+            frame.bytes.push_back(kNeutralChroma);
+            frame.bytes.push_back(pixel[0]);
+        } else {
+            frame.bytes.insert(frame.bytes.end(), pixel.begin(), pixel.begin() + code);
+        }
+    }
+    return frame;
+}
+
+// Small images of one grey level per camera, as JPEG files in a folder of their own or as
+// frames in memory. They hold no
 // markers, so a calibration from them stops at the marker check.
 class FlatFunctions : public ::testing::Test {
 protected:
@@ -41,6 +88,27 @@
         CameraFileMap map;
         for (s32 cam : cams) map[cam] = writeImage(cam, base);
         return map;
+    }
+
+    // The same grey levels as files(), as code 3 frames in memory.
+    FrameMap frames(const std::vector<s32>& cams, s32 base = 40) {
+        FrameMap map;
+        for (s32 cam : cams) {
+            const u8 grey = static_cast<u8>(base + 10 * cam);
+            map[cam] = UniformFrame(kRgb, 64, 48, {grey, grey, grey, 0});
+        }
+        return map;
+    }
+
+    s32 init(const CameraImageMap& images, s32 calimethod) {
+        const s32 version = 3;
+        return SV_CalibrateInit(&images, &calimethod, &version, 0, 0);
+    }
+
+    s32 init(FrameMap& map, s32 calimethod) {
+        CameraImageMap images;
+        for (auto& entry : map) images[entry.first] = entry.second.record();
+        return init(images, calimethod);
     }
 
     s32 start(const CameraFileMap& map) {
@@ -137,8 +205,7 @@
             const std::size_t bytes = std::size_t(c.width) * c.height * 3;
             pixels.assign(bytes > (std::size_t(1) << 28) ? 16 : bytes, 90);
             images[c.camera] = {pixels.data(), 0, 3, c.width, c.height, {0, 0, 0, 0}};
-            const s32 method = 3, version = 3;
-            svtest::StdoutOf([&] { result = SV_CalibrateInit(&images, &method, &version, 0, 0); });
+            svtest::StdoutOf([&] { result = init(images, 3); });
         } else {
             if (c.source == kPngHeaderOnly) {
                 // Signature and IHDR (8-bit RGB), no pixel data: the file declares its size only.
@@ -240,6 +307,59 @@
         EXPECT_EQ(start(map), c.result) << c.cams.size();
         ASSERT_NE(g_pstCalibrator, nullptr);
         EXPECT_EQ(g_pstCalibrator->calimethod, c.calimethod) << c.cams.size();
+
+        // Records of the same cameras with that calimethod end the same way; a run refused for
+        // a missing camera converts none of them.
+        FrameMap records = frames(c.cams);
+        EXPECT_EQ(init(records, c.calimethod), c.result) << c.cams.size();
+        ASSERT_NE(g_pstCalibrator, nullptr);
+        EXPECT_EQ(g_pstCalibrator->srcMat.size(), c.result == CALI_ERR_SRCIMAGE_ERR_E ? 0u : c.cams.size());
+    }
+}
+
+// One rig whose cameras hand over records of all four pixel format codes, each camera with a
+// width of its own. Every source image comes out in packed three-byte pixels of the size the
+// record shows, and stays as it was when the caller reuses its buffers.
+TEST_F(FlatFunctions, RecordsOfEveryPixelFormatBecomeImagesOfTheCalibratorsOwn) {
+    struct Case {
+        s32 cam, code;
+        std::array<u8, 4> pixel;      // as UniformFrame takes it
+        std::array<s32, 3> expected;  // the three bytes of every pixel handed out
+        s32 tolerance;
+    };
+    // Luma 113 is grey 113 in video range (1.164 * (113 - 16)) and in full range alike.
+    const Case cases[] = {
+        {0, kRgb, {70, 100, 130, 0}, {70, 100, 130}, 0},
+        {1, kFourBytes, {60, 90, 120, 200}, {120, 90, 60}, 0},  // bytes 2, 1, 0
+        {2, kUyvy, {113, 0, 0, 0}, {113, 113, 113}, 2},
+        {3, kNv21, {113, 0, 0, 0}, {113, 113, 113}, 2},
+        {4, kFourBytes, {150, 110, 80, 40}, {80, 110, 150}, 0},
+        {5, kUyvy, {113, 0, 0, 0}, {113, 113, 113}, 2},
+    };
+    FrameMap records;
+    for (const Case& c : cases) records[c.cam] = UniformFrame(c.code, 64 + 16 * c.cam, 48, c.pixel);
+    EXPECT_EQ(init(records, 3), CALI_ERR_TAGPOINT_LOST_E);
+    ASSERT_NE(g_pstCalibrator, nullptr);
+    EXPECT_EQ(g_pstCalibrator->srcMat.size(), 6u);
+    for (auto& entry : records) std::fill(entry.second.bytes.begin(), entry.second.bytes.end(), u8(255));
+
+    for (const Case& c : cases) {
+        const std::string what = "camera " + std::to_string(c.cam) + ", code " + std::to_string(c.code);
+        s32 size[2] = {0, 0};
+        EXPECT_EQ(SV_CalibrateGetImageSize(&c.cam, size), 0) << what;
+        EXPECT_EQ(size[0], 64 + 16 * c.cam) << what;
+        EXPECT_EQ(size[1], 48) << what;
+        SV_CALI_IMAGE_S image = {};
+        ASSERT_EQ(SV_CalibrateGetSourceImage(&c.cam, &image), 0) << what;
+        EXPECT_EQ(image.s32Channel, 3) << what;
+        ASSERT_EQ(image.s32Width, size[0]) << what;
+        ASSERT_EQ(image.s32Height, size[1]) << what;
+        const std::size_t bytes = std::size_t(image.s32Width) * image.s32Height * 3;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < bytes; i++) {
+            if (std::abs(image.pu8Data[i] - c.expected[i % 3]) > c.tolerance) wrong++;
+        }
+        EXPECT_EQ(wrong, 0u) << what;
     }
 }
 
@@ -293,6 +413,14 @@
     SV_CALI_IMAGE_S image = {};
     ASSERT_EQ(SV_CalibrateGetSourceImage(&cam, &image), 0);
     EXPECT_NEAR(image.pu8Data[0], 140, 3);  // the second start's pixels
+
+    // Records of four cameras replace it in turn: nothing of the six files remains.
+    FrameMap records = frames({0, 1, 2, 3}, 200);
+    EXPECT_EQ(init(records, 0), CALI_ERR_TAGPOINT_LOST_E);
+    ASSERT_NE(g_pstCalibrator, nullptr);
+    EXPECT_EQ(g_pstCalibrator->srcMat.size(), 4u);
+    ASSERT_EQ(SV_CalibrateGetSourceImage(&cam, &image), 0);
+    EXPECT_EQ(image.pu8Data[0], 200);  // no JPEG between: exact
 
     SV_CalibrateDeinit();
     EXPECT_EQ(g_pstCalibrator, nullptr);
